The real-font tests draw each glyph through the backend without looking at what drawing took from the glyph budget, and they never measure a glyph. The backend promises that measuring gives the placement, size and advance of the drawn glyph for the same cost, and that a glyph the budget cannot pay for is refused. Please check both promises on the installed fonts. Measuring should be compared with drawing at text and display sizes. At text sizes, a budget of exactly a glyph's cost should draw it identically, and one pixel or one work unit less should refuse it.

The real-font comparison calls `backend_->rasterize(codepoint, scale)` and checks the bitmap it gets against FreeType. That overload takes no budget. By its declaration in the backend interface, it creates an unlimited `GlyphBudget`, passes it on and drops it afterwards, so what the glyph cost is lost before the test could look at it. The display-size test does the same, with the call nested inside `ftpeer::coverage_of`.

The interface also has `measure`, which is documented to return the bitmap `rasterize` would return, without its pixels, and to pay from the budget in the same way. A backend may compute the box from the outline and skip the coverage, so measuring and drawing can be two separate paths through the code. If they drift apart, text is probably laid out in one box and drawn in another. The two glyph checks I am changing cannot notice that, because neither calls `measure`.

Real fonts are a good place for this check. They bring composite glyphs, accents, many contours and fractional bounds together, and the test already walks the code points from 0x20 to 0x24F. I can reuse the bitmap it already draws and add one measurement per glyph, instead of sweeping the fonts a second time just for this comparison.

To do that, I switch these calls to the overload that takes a budget and keep the budget afterwards. `cost_of` subtracts what is left from `GlyphBudget::unlimited()` and returns the difference as another `GlyphBudget`. That form is convenient because the result is both the price of the glyph and a budget that should be just enough to draw it again.

The comparison itself goes into `difference_from_measured`, which returns an empty string on agreement and a description of both sides otherwise. It compares `left`, `top`, `width`, `height`, `advance`, the pixels paid and the work paid. I prefer one string to seven separate expectations, because a failure then shows both boxes and both costs in one line. The caller adds the code point or character and the pixel size.

I compare the advance exactly, without a tolerance. The neighbouring check already requires `ours.advance` to equal FreeType's unscaled advance times the scale exactly, and `measure` is specified to return the same bitmap values. A tolerance would only hide a second, slightly different computation. The text prints the advance through `std::to_string`, so a tiny mismatch could look the same on both sides, but the comparison still fails on it.

As an example, take a glyph that is drawn into a frame 10 pixels wide and 12 high. With the present call the test gets the bitmap and has no record of a cost. With the kept budget, `bitmap_pixels` has dropped by 120, so `cost_of` gives 120 pixels plus whatever work the glyph took. If measuring reported a width of 9, the present checks would still pass, while the new one would fail and print both frames.

Agreement on cost says nothing about what happens at the limit, so the budget needs a test of its own. For each sampled glyph, `ExactBudgetDrawsAndSmallerOnesRefuse` first draws with an unlimited budget and computes the cost. It then draws again with exactly that cost and expects the same pixels, zero pixels and zero work left, and `exhausted` still false. `GlyphBudget::spend` and `take_pixels` fail only when the request is greater than what is left, so an exact payment has to succeed.

The refusals follow from the same numbers. For the 120-pixel glyph, a budget of 119 pixels with the full work cannot pay for the bitmap, and a budget of 120 pixels with one unit less work cannot pay for the work. In both cases I expect a bitmap without ink and `exhausted` set, from `rasterize` and from `measure` alike. An off-by-one in either comparison, or a step that carries on when it cannot pay, would show up here.

Each short budget lacks one resource only. If I shortened both together, a backend that checked just one of them would still pass. I also copy the budget for each call, because `rasterize` and `measure` modify it, and a budget already exhausted by drawing would say nothing about measuring.

Glyphs without ink need care. A no-break space is mapped but probably has no outline, so it may cost nothing. Subtracting one from a work count of 0 would wrap around to the largest unsigned value, and the supposedly short budget would then be practically unlimited. The new test therefore skips a glyph when `has_ink` is false. Before that, it checks that the unlimited budget was not exhausted, so a refused glyph cannot slip through as an empty one. The measuring comparison keeps inkless glyphs, since their advance matters for layout.

I also pin the pixel price directly: the cost must equal width times height. `rasterize_outline` documents one byte of bitmap per pixel of its frame. Without this check, drawing and measuring could agree on the same wrong number. I do not pin the work to a figure, because it depends on points, edges and crossings, and repeating that formula in a test would only duplicate the implementation.

The budget test draws a glyph twice in full and asks for four refusals, so I let it take every fifth code point, multiplied by `kCodePointStride` for sanitized runs. It uses the sizes in `kPixelSizes`. At display sizes I only add the measuring comparison, which costs one measurement per glyph. That is where the frames are largest and where a difference in rounding the bounds or counting the crossings has the most room to appear.

Nothing in the existing expectations has to change. `ours` holds the same bitmap in the first test, because the shorter overload is only an unlimited budget around the same virtual call. In the display-size test, `ours` is still the coverage of that bitmap, now taken from the named `drawn`. The opening comment and the comment above the display-size test should mention the added guarantees, since they say what these tests establish.

@@ -1,6 +1,8 @@
 // Real fonts through the whole TrueType glyph path, checked against FreeType as an
 // independent renderer: exact advances, ink boxes within one pixel of its unhinted
 // rendering, and the library's rasterizer against the reference one on real outlines.
+// Beside FreeType: measuring a glyph gives the box that drawing it gives, at the same cost,
+// and a budget of exactly that cost draws the glyph where a smaller one refuses it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "font/backend.h"
+#include "font/glyph_bitmap.h"
+#include "font/glyph_budget.h"
 #include "font/raster/rasterizer.h"
 #include "font/truetype/backend.h"
 #include "font/truetype/outline.h"
@@ -71,6 +75,38 @@
   if (FT_Load_Glyph(freetype.face(), glyph, FT_LOAD_NO_SCALE) != 0)
     return -1;
   return freetype.face()->glyph->advance.x;
+}
+
+// What was taken from an unlimited budget that now holds `left`; as a budget of its own,
+// exactly enough to do the same again.
+GlyphBudget cost_of(const GlyphBudget& left) {
+  const GlyphBudget full = GlyphBudget::unlimited();
+  return GlyphBudget{full.bitmap_pixels - left.bitmap_pixels, full.work - left.work};
+}
+
+std::string describe_glyph(const GlyphBitmap& glyph, const GlyphBudget& cost) {
+  return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " at (" +
+         std::to_string(glyph.left) + ", " + std::to_string(glyph.top) + "), advance " +
+         std::to_string(glyph.advance) + ", for " + std::to_string(cost.bitmap_pixels) +
+         " pixels and " + std::to_string(cost.work) + " work units";
+}
+
+// Empty when measuring the code point gives the box and advance of `drawn` and costs what
+// drawing it did, else a description of both. `drawn_left` is what drawing left of an
+// unlimited budget.
+std::string difference_from_measured(FontBackend& backend, unsigned codepoint, double scale,
+                                     const GlyphBitmap& drawn, const GlyphBudget& drawn_left) {
+  GlyphBudget measured_left = GlyphBudget::unlimited();
+  const GlyphBitmap measured = backend.measure(codepoint, scale, measured_left);
+  const GlyphBudget drawn_cost = cost_of(drawn_left);
+  const GlyphBudget measured_cost = cost_of(measured_left);
+  if (measured.left == drawn.left && measured.top == drawn.top && measured.width == drawn.width &&
+      measured.height == drawn.height && measured.advance == drawn.advance &&
+      measured_cost.bitmap_pixels == drawn_cost.bitmap_pixels &&
+      measured_cost.work == drawn_cost.work)
+    return "";
+  return "drawn " + describe_glyph(drawn, drawn_cost) + "; measured " +
+         describe_glyph(measured, measured_cost);
 }
 
 class RealFont : public ::testing::TestWithParam<const char*> {
@@ -104,7 +140,10 @@
       if (glyph == 0)
         continue;
       ++glyphs;
-      const GlyphBitmap ours = backend_->rasterize(codepoint, scale);
+      GlyphBudget left = GlyphBudget::unlimited();
+      const GlyphBitmap ours = backend_->rasterize(codepoint, scale, left);
+      EXPECT_EQ(difference_from_measured(*backend_, codepoint, scale, ours, left), "")
+          << std::hex << "U+" << codepoint << std::dec << " at " << pixel_size;
       EXPECT_EQ(ours.advance, unscaled_advance(*freetype_, glyph) * scale)
           << std::hex << "U+" << codepoint << std::dec << " at " << pixel_size;
       ftpeer::Coverage theirs;
@@ -126,6 +165,48 @@
   }
 }
 
+TEST_P(RealFont, ExactBudgetDrawsAndSmallerOnesRefuse) {
+  for (const int pixel_size : kPixelSizes) {
+    const double scale = pixel_size / backend_->units_per_em();
+    for (unsigned codepoint = 0x21; codepoint <= 0x24F; codepoint += 5 * kCodePointStride) {
+      if (FT_Get_Char_Index(freetype_->face(), codepoint) == 0)
+        continue;
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "U+" << codepoint << std::dec << " at " << pixel_size);
+      GlyphBudget left = GlyphBudget::unlimited();
+      const GlyphBitmap drawn = backend_->rasterize(codepoint, scale, left);
+      EXPECT_FALSE(left.exhausted);
+      // A glyph without ink may cost nothing, and no budget is smaller than that.
+      if (!has_ink(drawn))
+        continue;
+      const GlyphBudget cost = cost_of(left);
+      EXPECT_EQ(cost.bitmap_pixels, static_cast<int64_t>(drawn.width) * drawn.height);
+
+      GlyphBudget exact = cost;
+      const GlyphBitmap again = backend_->rasterize(codepoint, scale, exact);
+      EXPECT_FALSE(exact.exhausted);
+      EXPECT_EQ(exact.bitmap_pixels, 0);
+      EXPECT_EQ(exact.work, 0u);
+      EXPECT_TRUE(std::equal(again.pixels.begin(), again.pixels.end(), drawn.pixels.begin(),
+                             drawn.pixels.end()));
+
+      // Short of one resource at a time, so that each is seen to be checked.
+      GlyphBudget one_pixel_short = cost;
+      --one_pixel_short.bitmap_pixels;
+      GlyphBudget one_unit_short = cost;
+      --one_unit_short.work;
+      for (const GlyphBudget& budget : {one_pixel_short, one_unit_short}) {
+        GlyphBudget drawing = budget;
+        EXPECT_FALSE(has_ink(backend_->rasterize(codepoint, scale, drawing)));
+        EXPECT_TRUE(drawing.exhausted);
+        GlyphBudget measuring = budget;
+        EXPECT_FALSE(has_ink(backend_->measure(codepoint, scale, measuring)));
+        EXPECT_TRUE(measuring.exhausted);
+      }
+    }
+  }
+}
+
 TEST_P(RealFont, RasterizerMatchesReferenceByteForByte) {
   const auto font = load_font(testfont::Bytes(bytes_.begin(), bytes_.end()));
   ASSERT_NE(font, nullptr);
@@ -157,7 +238,7 @@
                          });
 
 // Display sizes: glyphs with hundreds of edges on bitmaps of up to 1.5 million pixels are
-// drawn in full, not dropped by a work limit.
+// drawn in full, not dropped by a work limit, and measured as they are drawn.
 TEST(LargeGlyphs, InkBoxesWithinTwoPixelsOfFreeType) {
   const std::vector<unsigned char> bytes = read_file(kFonts[0]);
   if (bytes.empty())
@@ -168,8 +249,12 @@
   ASSERT_TRUE(freetype.ok());
   for (const int pixel_size : {400, 800, 1200}) {
     for (const char c : {'W', 'g', '@', '&'}) {
-      const ftpeer::Coverage ours =
-          ftpeer::coverage_of(backend->rasterize(c, pixel_size / backend->units_per_em()));
+      const double scale = pixel_size / backend->units_per_em();
+      GlyphBudget left = GlyphBudget::unlimited();
+      const GlyphBitmap drawn = backend->rasterize(c, scale, left);
+      EXPECT_EQ(difference_from_measured(*backend, c, scale, drawn, left), "")
+          << c << " at " << pixel_size;
+      const ftpeer::Coverage ours = ftpeer::coverage_of(drawn);
       ftpeer::Coverage theirs;
       ASSERT_TRUE(freetype.render(freetype.glyph_of(c), pixel_size, theirs));
       EXPECT_FALSE(ours.ink().empty) << c << " at " << pixel_size;
